When several statements share a :20: reference, the Stmt/Id built for one of them can take an id that belongs to a later statement. A later statement whose own reference is unique then loses it, and one whose statement number and page are unique can lose those to a running number. The result depends on the order of the input. A statement whose reference is unique should keep that reference as its id, and running numbers should avoid every id built from number and page. Ids stay unique and within 35 characters. Affected documents get different Stmt/Id values, and so a different MsgId.

The comment above statement_ids promises three steps: the :20: reference, then the number and page of :28C: where the reference repeats, then a running number where that still repeats. The loop does not quite do that. It settles each statement completely before it looks at the next, and the used set only knows the ids of earlier statements. An id built early can therefore equal the plain reference of a later statement, and the later one has to give way, although its own reference repeats nowhere. A hyphen is an ordinary character in a :20: reference, so such a reference is quite possible.

Take three statements with the references REF, REF and REF-1, and the statement numbers 1, 2 and 3 without a page. Today the first becomes REF-1 and the second REF-2. The third has repeats[id] equal to 1, so it gets no number suffix, but used already holds REF-1 and it ends as REF-1-2. If the REF-1 statement comes first in the input, it keeps its reference and the first REF becomes REF-1-2 instead. The same three statements thus get different ids depending on their order.

The same fault exists one step further down. Take three statements that all have the reference REF, with the numbers 1, 1 and 1 page 2. Today they become REF-1, REF-1-2 and REF-1-2-2. The second one's running number looks exactly like number 1 page 2, which is what the third statement really has. A reader of the document would probably match the second id to the wrong page.

The fix is to give out ids in order of how directly they come from the bank, over all statements at once. First I put into used every reference that repeats only once in the counts, which is safe because those are distinct keys of the repeats map. Then each statement with a repeated reference tries its number and page, and the ones whose id is taken are remembered in clashing. Only after that loop do the clashing statements get running numbers, in input order. In the first example the ids become REF-1-2, REF-2 and REF-1, and in the second REF-1, REF-1-3 and REF-1-2.

I considered only checking a built id against the repeats map, since that map already knows every reference. That would cure the first example but not the second, because the ids made from number and page are not in it. Changing the separator would avoid most clashes too, but it would change the id of every statement with a repeated reference and a usable number, including those that are fine today.

Where no built id meets a later statement's own, the outcome stays as it is. The first statement with a given number and page still keeps that id, and the next one still starts at "-2". With no usable number at all, two statements with REF still become REF and REF-2. Statements without a reference share NONREF and follow the same path. Uniqueness still rests on used.insert, and the running-number loop still goes through with_suffix, which cuts the base to leave room within 35 characters.

The suffix code moves into its own function, number_suffix, so that the three steps can be read one after another. It keeps the same filter and the same limit: a suffix of 20 or more characters is not used, and neither is an empty one. It returns an empty string in those cases, and with_suffix then leaves the id as it was, because the id is already fitted to 35 characters. The comment on statement_ids also has to say which statement wins a clash, since that is now a defined rule.

The message id is a hash of what the statements write, and their ids are part of that, so a document with such a clash gets a new MsgId the next time it is made. That is unavoidable if the ids are to be right, and it is limited to those documents. A test should pin both examples with their exact ids, and repeat the first with the REF-1 statement in front to show that it keeps its reference in either position. It should also check that the plain case of two equal references with equal numbers still gives REF-1 and REF-1-2.

@@ -42,6 +42,22 @@
   return CamtMessage::Statement;
 }
 
+// "-" and the statement number and page of :28C:, of their characters the capitals and
+// digits alone; empty where they have none, or too many to leave room for a reference.
+std::string number_suffix(const Statement& s) {
+  std::string suffix;
+  auto add = [&suffix](std::string_view part) {
+    if (!suffix.empty()) suffix.push_back('-');
+    for (const char c : part) {
+      if (camt::is_upper_or_digit(c)) suffix.push_back(c);
+    }
+  };
+  add(s.number);
+  if (s.sequence) add(*s.sequence);
+  if (suffix.empty() || suffix.size() >= 20) return {};
+  return "-" + suffix;
+}
+
 // `base` cut so that `suffix` fits after it within 35 characters.
 std::string with_suffix(std::string_view base, std::string_view suffix) {
   std::string out(base.substr(0, camt::prefix_bytes(base, camt::kMax35 - suffix.size())));
@@ -51,7 +67,9 @@
 
 // A Stmt/Id for every statement, unique within the document: the :20: reference; where
 // it repeats, with the statement number and page of :28C:; where that still repeats,
-// with a running number.
+// with a running number. An id made up for one statement never takes what is another's
+// own: a reference that does not repeat stays as it is wherever its statement stands,
+// and running numbers pass over the ids that number and page gave.
 std::vector<std::string> statement_ids(std::span<const Statement> statements) {
   std::vector<std::string> ids;
   ids.reserve(statements.size());
@@ -63,20 +81,19 @@
     ids.push_back(std::move(id));
   }
   std::unordered_set<std::string> used;
+  for (const auto& [reference, count] : repeats) {
+    if (count == 1) used.insert(reference);
+  }
+  // The statements whose number and page do not tell them apart either.
+  std::vector<std::size_t> clashing;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     std::string& id = ids[i];
-    if (repeats[id] > 1) {
-      std::string suffix;
-      auto add = [&suffix](std::string_view part) {
-        if (!suffix.empty()) suffix.push_back('-');
-        for (const char c : part) {
-          if (camt::is_upper_or_digit(c)) suffix.push_back(c);
-        }
-      };
-      add(statements[i].number);
-      if (statements[i].sequence) add(*statements[i].sequence);
-      if (!suffix.empty() && suffix.size() < 20) id = with_suffix(id, "-" + suffix);
-    }
+    if (repeats[id] == 1) continue;
+    id = with_suffix(id, number_suffix(statements[i]));
+    if (!used.insert(id).second) clashing.push_back(i);
+  }
+  for (const std::size_t i : clashing) {
+    std::string& id = ids[i];
     const std::string base = id;
     for (std::size_t n = 2; !used.insert(id).second; ++n) id = with_suffix(base, "-" + std::to_string(n));
   }
